The trim wheel turns only when this panel is clicked. When anything else moves the simulator's trim setting, such as the autopilot or a keyboard command, the LONG TRIM window changes while the wheel stands still, so the panel contradicts itself. The ribs should step half a rib whenever the setting has moved by at least 0.125 since it was last followed, at most once per update. Trim changes arriving while the wheel is still turning from a click should add no step. The wheel should also come to rest when updates skip the exact eighteenth tick; today it can stay off its resting place.

At present wheel_offset leaves WHEEL_AT_REST in one place only, the trim template that the click boxes call. It sends the key event, toggles wheel_offset and sets trim_deadline. The only simulator value in LOOKUP_TABLE is TICK, so pre_update has no knowledge of the trim setting. The setting does reach the panel through long_trim, which reads its own element source and prints it. A trim change from outside the panel therefore alters the printed number and leaves the wheel untouched.

A concrete case is an autopilot that moves the setting from 5.0 to 5.125 and then to 5.25 over a few updates. With the present lines the window prints each new value, but wheel_offset stays 1 throughout. With the change, the first update only records 5.0. The update that sees 5.125 steps wheel_offset to 0, the one that sees 5.25 steps it back to 1, and each step restarts the 18-tick wait.

To do this, pre_update needs the setting itself, so I add a lookup row for simvar::PITCH_TRIM. I could instead compare values inside long_trim, since that callback already has the number. But that would make a text callback change the wheel's state, and the result would depend on when the element is evaluated. The frame runs pre_update after the lookups, so both the tick and the setting are fresh there, and the wheel logic stays together.

I do not want to step on any difference at all. A continuous trim motion changes the value at every update, and toggling between two positions at that rate is only flicker. So the wheel steps once the setting is at least 0.125 away from followed_trim, which then takes the current value. Slow movement still adds up, because followed_trim stays put until a step happens. I choose 0.125 because it is exact in binary: 5.125 minus 5.0 is exactly the threshold, whereas 5.1 minus 5.0 in doubles comes out slightly below 0.1. A large jump, for example from 4.0 to 9.0, gives a single step.

Clicks need care, because a click normally changes the setting as well. Suppose a click at tick 200 moves wheel_offset from 1 to 0, and the simulator then reports 5.25 instead of 5.0. If the follower counted that difference, it would toggle the wheel straight back to 1 and the click would seem to do nothing. I therefore mark the wheel as turned by hand when it is clicked. Until it rests, follow_trim only records the setting and does not step. The cost is that outside trim during those 18 ticks causes no step of its own, which is acceptable since the wheel is already moving.

The mark has to be released reliably, and this exposes a weakness in the present rest rule. tick_reached is true only when the tick equals the deadline exactly, while deadline_after truncates. A click at tick 100.5 gives a deadline of 118. If updates arrive at 117.5 and 118.5, the equality is never met, and wheel_offset keeps whatever value the last toggle left. With the follower in place, a missed deadline would also keep it switched off until a later command's wait ended properly. Comparing with >= makes the wheel rest at 118.5, and a NaN tick still does not expire the wait. I write this comparison here and leave tick_reached alone, because other gauges probably rely on its exact match.

Once the wheel rests, trim_deadline goes back to 0, so the rest branch runs once per wait. That fits the existing use of 0 to mean that no wait is running.

The start also matters. Comparing the first setting with 0 would turn the wheel as soon as the panel appears. followed_trim therefore starts as NaN, both at load and in first_draw, and the first update that finds it NaN simply records the setting. If that first value is itself NaN, the next update tries again. A NaN that arrives later, while the wheel is not turned by hand, fails the threshold comparison, so it neither steps the wheel nor replaces the last good value.

Tests should pin down that the first setting causes no step, that 5.0 to 5.125 steps once, and that 5.0 to 5.0625 does not step until the total reaches the threshold. They should also check that a click followed by its own trim change gives one step, and that the wheel rests both on tick 118 exactly and on 118.5 when 118 is skipped. Any test that checks the module's list of lookups has to expect the second row. The key events and their value 0 stay as they are.

@@ -1,15 +1,18 @@
 // Pitch-trim panel of the pedestal: the trim wheel, clicked or held on its upper half to trim the
 // aircraft nose down and on its lower half nose up; the long trim scale with the take-off band;
 // and the LONG TRIM window, which prints the simulator's trim setting. It needs no power and is
-// never lit. While the wheel is turned its ribs step half a rib at each trim command, and the
-// wheel comes to rest 18 ticks after the last one.
+// never lit. While the wheel is turned its ribs step half a rib at each trim command; when the
+// setting is moved from elsewhere (the autopilot, the keyboard) they step as it moves. The wheel
+// comes to rest 18 ticks after the last step.
 //
 // Cells read:    none
 // Cells written: none
-// Tokens:        TICK; elements' own records: PITCH_TRIM
+// Tokens:        TICK, PITCH_TRIM; elements' own records: PITCH_TRIM
 // Key events:    0x10047 (nose down), 0x1004F (nose up), value 0, one per click callback
 // Sounds:        none
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "elements.h"
 #include "idioms.h"
@@ -22,26 +25,62 @@
 namespace L = ryxthrottle_layout;
 using gauge::Element;
 
-enum Lookup { TICK };
+enum Lookup { TICK, TRIM_SETTING };
 constexpr gauge::LookupRow LOOKUP_TABLE[] = {
     {TICK, simvar::TICK},
+    {TRIM_SETTING, simvar::PITCH_TRIM},
 };
 gauge::Lookups<LOOKUP_TABLE> lookups;
 
 constexpr uint32_t TRIM_NOSE_DOWN = 0x10047, TRIM_NOSE_UP = 0x1004F;
 constexpr double WHEEL_REST_TICKS = 18;
 constexpr int32_t WHEEL_AT_REST = 1;
+// How far the setting moves, as the LONG TRIM window counts it, before the ribs follow by a step.
+constexpr double TRIM_PER_STEP = 0.125;
+constexpr double NOTHING_FOLLOWED = std::numeric_limits<double>::quiet_NaN();
 
 int32_t wheel_offset;
-int32_t trim_deadline;
+int32_t trim_deadline;  // 0 while no wait for the wheel to rest is running
+bool wheel_by_hand;     // from a click until the wheel rests
+double followed_trim = NOTHING_FOLLOWED;
+
+// Moves the ribs half a rib and restarts the wait for the wheel to rest.
+void step_wheel() {
+    gauge::toggle(wheel_offset);
+    trim_deadline = gauge::deadline_after(lookups[TICK].value, WHEEL_REST_TICKS);
+}
+
+// The wheel rests from its deadline on, also when no update falls on that very tick.
+void rest_wheel() {
+    if (trim_deadline != 0 && lookups[TICK].value >= static_cast<double>(trim_deadline)) {
+        wheel_offset = WHEEL_AT_REST;
+        trim_deadline = 0;
+        wheel_by_hand = false;
+    }
+}
+
+// Steps the ribs as the setting moves. A click has already stepped them for the change it causes,
+// so while the wheel is turned by hand the setting is only noted, as it is the first time.
+void follow_trim() {
+    double setting = lookups[TRIM_SETTING].value;
+    if (wheel_by_hand || std::isnan(followed_trim)) {
+        followed_trim = setting;
+    } else if (std::fabs(setting - followed_trim) >= TRIM_PER_STEP) {
+        followed_trim = setting;
+        step_wheel();
+    }
+}
 
 void pre_update() {
-    if (trim_deadline != 0 && gauge::tick_reached(lookups[TICK].value, trim_deadline)) wheel_offset = WHEEL_AT_REST;
+    rest_wheel();
+    follow_trim();
 }
 
 void first_draw() {
     wheel_offset = WHEEL_AT_REST;
     trim_deadline = 0;
+    wheel_by_hand = false;
+    followed_trim = NOTHING_FOLLOWED;
 }
 
 // The simulator's trim setting as the 32-bit float it is kept in.
@@ -58,12 +97,12 @@
                           {simvar::PITCH_TRIM}),
 };
 
-// Each trim command moves the ribs half a rib and restarts the wait for the wheel to rest.
+// Each trim command steps the wheel, which counts as turned by hand until it rests.
 template <uint32_t EVENT>
 void trim() {
     gauge::send_key_event(EVENT, 0);
-    gauge::toggle(wheel_offset);
-    trim_deadline = gauge::deadline_after(lookups[TICK].value, WHEEL_REST_TICKS);
+    step_wheel();
+    wheel_by_hand = true;
 }
 
 GAUGE_CLICK_MAP(clicks,
